Make running out of memory while the input planes are set up end in one predictable way. Today load_input_planes handles only std::bad_alloc, so a picture whose planes exceed what a vector can hold escapes as std::length_error, with no warning and half-set planes. It should get the usual no-memory warning, emptied planes and a false result. When fill_half_images fails partway, a half image can claim lines its values do not cover, while others still hold an earlier picture. After such a failure the half images should all be empty, and the exception should still reach the caller.

Two functions here allocate memory, and each has a gap in how it fails. load_input_planes promises a warning and a false return when memory runs out, but its only handler is for std::bad_alloc. A vector reports shortage in two ways, though. If the allocator refuses, it throws std::bad_alloc; if the requested count is above max_size(), it throws std::length_error before the allocator is asked. The second exception passes the handler, so the caller gets neither the false result nor emptied planes, and the user sees no warning from this function.

The resize of groups.values shows how that happens. Take a picture of 65536 x 65536 in a 32-bit process. Both groups.lines and groups.length are 32768, so the count is 1073741824, while a vector of std::int16_t there can typically hold 1073741823 elements at most. Under the present lines std::length_error leaves the function, and planes keeps whatever had been set so far. With a second handler, the same call empties planes, shows kNoMatrixMemory with WarningCause::kNoMemory and returns false. The encoder has a message limiting sides to less than 4096 pixels, so its normal path probably rejects such a picture earlier. Still, the function should keep its own promise for a size it is given.

I want both handlers to do exactly the same thing, so the reset, the warning and the return value move into a small local function, give_up_loading. Catching std::exception instead would be shorter, but it would also label any unrelated failure as a memory shortage, and WarningCause is what a host acts on. Checking the size against a limit beforehand would duplicate arithmetic that the vector already does. I keep the existing text as well, because from the user's side both exceptions mean that the picture does not fit in memory.

The gap in fill_half_images is quieter. For each k it writes half.lines and half.length first and resizes half.values afterwards. If the resize throws, the shape is already new while the vector still has its old size. The images before k are complete, and the images after k still hold whatever they held before. A caller that catches the exception and keeps the planes has no way to tell which image is usable.

Suppose the planes were filled for a 64 x 48 picture and are reused for one of 128 x 96. Each half image goes from 32 lines of 24 values, 768 in all, to 64 lines of 48, 3072 in all. If the resize for k = 2 fails, half_images[2] claims 64 x 48 over 768 values, so line(63) points 3024 values in, far past the end. Meanwhile half_images[3] still holds the 32 x 24 image of the first picture. Under the new lines the same failure leaves all four images with zero lines, zero length and no values, and std::bad_alloc goes on to the caller.

To get there I separate the sizing from the filling. shape_half_images resizes all four images before any mean is written, and on any exception it empties them and rethrows. Building four fresh images and moving them in at the end would preserve the old contents, but it would hold both sets in memory at once, which is a poor trade on a path that fails for lack of memory. Old half images are also of no use here, since they would no longer match the group planes that have just been refilled.

I leave fill_group_planes as the first step, so the integer sums are still computed before anything can throw. The conversion loop stays as it is, and a successful call produces the same shapes and the same values. fill_half_images still shows no warning itself: the reference search calls it, and reporting the failure probably belongs to whoever catches the exception there. The only new header needed is stdexcept, for std::length_error.

A test for loading can pass a PixelRows with one positive and one negative side, which converts to a huge unsigned count, and expect false, one warning with kNoMemory and empty planes. The rows are not read in that case, because copying starts only after the allocation succeeds. A test for the half images needs an allocator hook that fails on a chosen allocation; it should fill one picture, load a larger one, fail the third resize, and check that std::bad_alloc arrives and that all four images are empty.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "encoder/encoder_messages.h"
 #include "stream/warnings.h"
 
 namespace qln {
+
+namespace {
+
+// The end of a load whose planes do not fit in memory: empties them, so that
+// no size outlives its values, and shows the warning. Always returns false,
+// the result of the load.
+bool give_up_loading(InputPlanes& planes) {
+  planes = InputPlanes{};
+  show_warning(kNoMatrixMemory, WarningCause::kNoMemory);
+  return false;
+}
+
+}  // namespace
 
 bool load_input_planes(const PixelRows& image, InputPlanes& planes) {
   const int width = image.width;
@@ -23,9 +37,11 @@
       groups.values.resize(static_cast<std::size_t>(groups.lines) * groups.length);
     }
   } catch (const std::bad_alloc&) {
-    planes = InputPlanes{};
-    show_warning(kNoMatrixMemory, WarningCause::kNoMemory);
-    return false;
+    return give_up_loading(planes);
+  } catch (const std::length_error&) {
+    // More values than a vector can hold: the allocator is never asked, but
+    // for the user it is the same shortage.
+    return give_up_loading(planes);
   }
   // Eight rows at a time, so that the reads stay in a few cache lines while
   // each line receives eight consecutive bytes.
@@ -62,14 +78,34 @@
   }
 }
 
+namespace {
+
+// Gives each half image the shape of its group plane. When that fails, all
+// four are emptied before the exception goes on: none keeps a shape its
+// values do not cover, or the values of an earlier picture.
+void shape_half_images(InputPlanes& planes) {
+  try {
+    for (std::size_t k = 0; k < planes.half_images.size(); ++k) {
+      const GroupPlane& groups = planes.group_planes[k];
+      HalfImage& half = planes.half_images[k];
+      half.values.resize(groups.values.size());
+      half.lines = groups.lines;
+      half.length = groups.length;
+    }
+  } catch (...) {
+    for (HalfImage& half : planes.half_images) half = HalfImage{};
+    throw;
+  }
+}
+
+}  // namespace
+
 void fill_half_images(InputPlanes& planes) {
   fill_group_planes(planes);
+  shape_half_images(planes);
   for (int k = 0; k < 4; ++k) {
     const GroupPlane& groups = planes.group_planes[static_cast<std::size_t>(k)];
     HalfImage& half = planes.half_images[static_cast<std::size_t>(k)];
-    half.lines = groups.lines;
-    half.length = groups.length;
-    half.values.resize(groups.values.size());
     for (std::size_t i = 0; i < groups.values.size(); ++i) {
       half.values[i] = static_cast<double>(groups.values[i]) * 0.25;
     }
